The DefaultOfflineWriter tests repeat the writer, the channel count and a hand-computed starting frame in every put and get. The reader has to work out where each number comes from, and a wrong one looks like a fault in the ring. The two-thread test keeps the same bookkeeping again in its own counters. I want the tests to state how many frames go in or out, with the position following from what the writer really accepted and delivered, also after it is closed and reopened. Every expected count, time limit and per-frame comparison must stay.

Put and Get take four arguments each: the writer, the channel count, the starting frame and the number of frames. Only the last says what a test is trying to do. The channel count is fixed for the whole of each test, and the starting frame is nearly always the sum of what earlier calls returned. So the tests carry state that the helpers could carry, and they carry it as literals.

The wrap-around test shows the cost. It puts 1500 frames from 0, then 10 from 1000, gets 300 from 0, puts 200 from 1000, and gets up to 5000 from 300. The second 1000 is there because the full ring took nothing in between, and the 300 is there because of the previous read. Neither number is a fact about the writer under test. Both are arithmetic that the reader has to repeat.

A mistake in that arithmetic is also misleading. Get compares each delivered value with Sample for the frame it was told to expect. If someone changes an earlier count and forgets a later position, the failure names a channel and a frame, exactly as if the ring had delivered the wrong data. I want that message to point at the writer and not at a stale literal.

The two-thread test already does the right thing by hand. The producer adds each result of Put to done, the consumer adds each result of Get to got, and both pass the total back as the next position. That is the rule that the other tests follow in their literals, so the file holds the same idea in two forms.

I therefore introduce a small class, Stream, that refers to a writer, knows the channel count, and remembers two numbers: the frames accepted so far and the frames delivered so far. Put and Get become its members and take only a frame count. Each advances its own number by what the writer returned, not by what was asked for, because a short put or a short get is precisely what several of these tests provoke.

With the wrap-around inputs, the present calls and the new ones handle the same frames. Put(1500) returns 1000, so the accepted total is 1000. Put(10) returns 0 and leaves it there. Get(300) moves the delivered total to 300, and Put(200) starts at 1000 again. Get(5000) then expects frame 300 first and returns 900. These are the positions that the literals spell out today, so the expected counts stay as they are.

The simplest alternative is to keep the free functions and pass the positions by reference. That would leave the writer and the channel count in every call and add two variables to each test. Another is to ask the writer for its channel count. I do not want that for the writer that is never initialized: it probably reports no channels, and the test would then hand it an empty pointer array instead of one real channel. So the channel count stays an explicit constructor argument.

I also leave MakeWriter and the writer variable in place. The tests call Initialize, SetOpenToWrite and GetAvailable on the writer directly, and that is easier to read when the object under test has its own name. Stream holds only a reference, which is safe here because the intrusive_ptr in each test outlives the Stream that uses it.

Initialize needs some care, because it empties the ring. After the first 10 frames are discarded, a Stream that went on counting would expect delivery from frame 0 while the next put began at frame 10. A method that resets both positions would solve this, but a fresh Stream says the same thing without more interface. The growth test uses a new one for each filling, so its puts of 10, 2000 and 4000 frames all still start at frame 0, and the final read of 3000 frames is checked from 0 as well.

The test for waits and closing is the one place where the data changes. Today it puts frames 0 to 99 into a ring of 100, reads them, closes, reopens, and then puts 30 frames from 0 again. With a running position these 30 frames are 100 to 129. The reads of 20 and 10 frames then expect 100 to 119 and 120 to 129, and the last read still expects nothing.

I think that is an improvement. After 100 frames have passed through a ring of 100, the next write probably lands in the first slots, which still hold the samples of frames 0 to 29. For channel 0, Sample gives 0 to 29 for both the old and the new data, so a put that counted frames without copying them could go unnoticed. With the new numbering the expected values are 100 to 129, and stale samples would fail the comparison. The counts do not depend on the sample values, so they are unaffected.

Threading is the other point to settle. One Stream is shared by the producer and the consumer in the two-thread test. Put writes only the accepted total and Get writes only the delivered total, while the reference and the channel count never change after construction. The producer loop reads the accepted total on its own thread, and the delivered total is read by the thread that calls Get. There is no data race, so neither number has to be atomic, but the class comment should state this rule.

The loops there keep their conditions. The producer goes on until the accepted total reaches 400000 and limits each request to what is left, so a random size of 0 or a put that times out simply leads to another round. The consumer still stops only when a read returns nothing, the writer is closed and no frames are available. The final check compares the delivered total with kFrames in place of the separate got counter.

Inside Put, the three leading frames and the offset of 3 stay, because they check that the writer honours the offset. At position 0 the leading frames are still -3 to -1, as today. In Get, the comparison covers the first count frames of every channel, and the message still names the channel and the absolute frame. The delivered total must be advanced only after that loop, otherwise every expected value would be shifted by count. The existing tests pin all of this down, so I see no need for a separate test of the helper.

@@ -36,56 +36,82 @@
     return static_cast<float>(frame % 65536 + 100000 * channel);
 }
 
-long Put(DefaultOfflineWriter& writer, long channels, std::int64_t from, long frames) {
-    std::vector<std::vector<float>> data(static_cast<std::size_t>(channels));
+/// Consecutive frames, from frame 0 on, that one producer puts into a writer and one consumer gets
+/// back. Put changes only accepted_ and Get only delivered_, so two threads may call one each.
+class Stream {
+public:
+    Stream(DefaultOfflineWriter& writer, long channels) : writer_(writer), channels_(channels) {}
+
+    /// Puts the next `frames` frames and returns how many the ring accepted.
+    long Put(long frames);
+    /// Gets up to `frames` frames, expects them to follow those of the last Get, and returns how
+    /// many came.
+    long Get(long frames);
+
+    std::int64_t GetAccepted() const { return accepted_; }
+    std::int64_t GetDelivered() const { return delivered_; }
+
+private:
+    DefaultOfflineWriter& writer_;
+    long channels_;
+    std::int64_t accepted_ = 0;   // frames; where the next Put goes on
+    std::int64_t delivered_ = 0;  // frames; where the next Get goes on
+};
+
+long Stream::Put(long frames) {
+    std::vector<std::vector<float>> data(static_cast<std::size_t>(channels_));
     std::vector<const float*> pointers;
-    for (long c = 0; c < channels; ++c) {
+    for (long c = 0; c < channels_; ++c) {
         // The offset is tested by putting three frames of something else in front.
-        for (std::int64_t i = from - 3; i < from + frames; ++i)
+        for (std::int64_t i = accepted_ - 3; i < accepted_ + frames; ++i)
             data[static_cast<std::size_t>(c)].push_back(Sample(c, i));
         pointers.push_back(data[static_cast<std::size_t>(c)].data());
     }
     // Passes an offset of 3 so the writer must skip the leading frames. It returns how many frames
     // the ring accepted.
-    return writer.PutAudio(pointers.data(), 0, 3, frames);
-}
-
-/// Gets up to `frames` frames and expects them to go on at `from`.
-long Get(DefaultOfflineWriter& writer, long channels, std::int64_t from, long frames) {
-    std::vector<std::vector<float>> data(static_cast<std::size_t>(channels),
+    const long count = writer_.PutAudio(pointers.data(), 0, 3, frames);
+    accepted_ += count;
+    return count;
+}
+
+long Stream::Get(long frames) {
+    std::vector<std::vector<float>> data(static_cast<std::size_t>(channels_),
                                          std::vector<float>(static_cast<std::size_t>(frames)));
     std::vector<float*> pointers;
     for (auto& channel : data) pointers.push_back(channel.data());
     // Only the first `count` frames are checked, because the writer may return fewer than were
     // asked for.
-    const long count = writer.GetAudio(pointers.data(), 0, frames);
-    for (long c = 0; c < channels; ++c)
+    const long count = writer_.GetAudio(pointers.data(), 0, frames);
+    for (long c = 0; c < channels_; ++c)
         for (long i = 0; i < count; ++i)
             EXPECT_EQ(data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                      Sample(c, from + i))
-                << "channel " << c << ", frame " << from + i;
+                      Sample(c, delivered_ + i))
+                << "channel " << c << ", frame " << delivered_ + i;
+    delivered_ += count;
     return count;
 }
 
 TEST(DefaultOfflineWriter, WrapsAroundAndSaysWhenItIsFull) {
     const auto writer = MakeWriter(2, 1000);
+    Stream stream(*writer, 2);
     int full = 0;
     writer->GetMediaReadySignal().connect([&] { ++full; });
     // A ring of 1000 takes 1000 of 1500 frames and fires the media-ready signal when it fills.
-    EXPECT_EQ(Put(*writer, 2, 0, 1500), 1000);
+    EXPECT_EQ(stream.Put(1500), 1000);
     EXPECT_EQ(full, 1);
-    EXPECT_EQ(Put(*writer, 2, 1000, 10), 0) << "a full ring takes nothing";
-    EXPECT_EQ(Get(*writer, 2, 0, 300), 300);
-    EXPECT_EQ(Put(*writer, 2, 1000, 200), 200);
+    EXPECT_EQ(stream.Put(10), 0) << "a full ring takes nothing";
+    EXPECT_EQ(stream.Get(300), 300);
+    EXPECT_EQ(stream.Put(200), 200);
     // 700 frames remain after the first 300 plus the 200 put after them. This read of 900 crosses
     // the end of the ring and does not fire the signal again.
-    EXPECT_EQ(Get(*writer, 2, 300, 5000), 900) << "across the end of the ring";
+    EXPECT_EQ(stream.Get(5000), 900) << "across the end of the ring";
     EXPECT_EQ(full, 1);
 }
 
 TEST(DefaultOfflineWriter, GrowsButNeverShrinks) {
     const auto writer = MakeWriter(2, 1000);
-    Put(*writer, 2, 0, 10);
+    // Initialize empties the ring, so each filling is a Stream of its own, from frame 0 on.
+    Stream(*writer, 2).Put(10);
     writer->SetStartAdjust(77);
     // A smaller Initialize clears the contents and the start adjust, but keeps 2 channels and a
     // capacity of 1000.
@@ -93,10 +119,11 @@
     EXPECT_EQ(writer->GetChannelCount(), 2);
     EXPECT_EQ(writer->GetAvailable(), 0);
     EXPECT_EQ(writer->GetStartAdjust(), 0);
-    EXPECT_EQ(Put(*writer, 2, 0, 2000), 1000);
+    EXPECT_EQ(Stream(*writer, 2).Put(2000), 1000);
     writer->Initialize(2, 3000);
-    EXPECT_EQ(Put(*writer, 2, 0, 4000), 3000) << "every channel has the new capacity";
-    EXPECT_EQ(Get(*writer, 2, 0, 4000), 3000);
+    Stream grown(*writer, 2);
+    EXPECT_EQ(grown.Put(4000), 3000) << "every channel has the new capacity";
+    EXPECT_EQ(grown.Get(4000), 3000);
     writer->Flush();
     EXPECT_EQ(writer->GetAvailable(), 0);
     EXPECT_EQ(writer->GetChannelCount(), 2);
@@ -104,18 +131,19 @@
 
 TEST(DefaultOfflineWriter, WaitsOnlyWhileMoreMayCome) {
     const auto writer = MakeWriter(1, 100);
+    Stream stream(*writer, 1);
     const auto timed = [](const std::function<void()>& work) {
         const auto start = steady_clock::now();
         work();
         return steady_clock::now() - start;
     };
-    EXPECT_EQ(Get(*writer, 1, 0, 0), 0);
+    EXPECT_EQ(stream.Get(0), 0);
     // A read from an empty, open ring waits at least 240 ms before returning nothing.
-    EXPECT_GE(timed([&] { EXPECT_EQ(Get(*writer, 1, 0, 10), 0); }), milliseconds(240));
-    Put(*writer, 1, 0, 100);
+    EXPECT_GE(timed([&] { EXPECT_EQ(stream.Get(10), 0); }), milliseconds(240));
+    stream.Put(100);
     // A put onto a full ring waits at least 45 ms before taking nothing.
-    EXPECT_GE(timed([&] { EXPECT_EQ(Put(*writer, 1, 100, 1), 0); }), milliseconds(45));
-    Get(*writer, 1, 0, 100);
+    EXPECT_GE(timed([&] { EXPECT_EQ(stream.Put(1), 0); }), milliseconds(45));
+    stream.Get(100);
 
     std::thread closer([&] {
         std::this_thread::sleep_for(milliseconds(20));
@@ -123,48 +151,46 @@
     });
     // Closing from another thread after 20 ms must wake a blocked read well before its own wait
     // would end.
-    EXPECT_LT(timed([&] { EXPECT_EQ(Get(*writer, 1, 0, 10), 0); }), milliseconds(150))
+    EXPECT_LT(timed([&] { EXPECT_EQ(stream.Get(10), 0); }), milliseconds(150))
         << "closing wakes the consumer";
     closer.join();
-    EXPECT_LT(timed([&] { EXPECT_EQ(Get(*writer, 1, 0, 10), 0); }), milliseconds(20));
-    EXPECT_EQ(Put(*writer, 1, 0, 1), 0) << "closed";
+    EXPECT_LT(timed([&] { EXPECT_EQ(stream.Get(10), 0); }), milliseconds(20));
+    EXPECT_EQ(stream.Put(1), 0) << "closed";
 
     writer->SetOpenToWrite(true);
-    Put(*writer, 1, 0, 30);
+    stream.Put(30);
     writer->SetOpenToWrite(false);
     // Frames put before closing are still delivered, 20 and then the last 10, and then nothing.
-    EXPECT_EQ(Get(*writer, 1, 0, 20), 20) << "what was put before is still delivered";
-    EXPECT_EQ(Get(*writer, 1, 20, 20), 10);
-    EXPECT_EQ(Get(*writer, 1, 30, 20), 0);
+    EXPECT_EQ(stream.Get(20), 20) << "what was put before is still delivered";
+    EXPECT_EQ(stream.Get(20), 10);
+    EXPECT_EQ(stream.Get(20), 0);
 
     boost::intrusive_ptr<DefaultOfflineWriter> fresh(new DefaultOfflineWriter);
     // A writer that was never initialized is closed, so it neither takes nor gives frames.
-    EXPECT_EQ(Put(*fresh, 1, 0, 1), 0) << "closed before Initialize";
-    EXPECT_EQ(Get(*fresh, 1, 0, 1), 0);
+    EXPECT_EQ(Stream(*fresh, 1).Put(1), 0) << "closed before Initialize";
+    EXPECT_EQ(Stream(*fresh, 1).Get(1), 0);
 }
 
 TEST(DefaultOfflineWriter, HandsEverythingOverBetweenTwoThreads) {
     constexpr std::int64_t kFrames = 400000;
     const auto writer = MakeWriter(2, 1777);
+    Stream stream(*writer, 2);
     std::thread producer([&] {
         std::mt19937 random(1);
-        for (std::int64_t done = 0; done < kFrames;)
-            done += Put(*writer, 2, done,
-                        std::min<long>(static_cast<long>(random() % 4000),
-                                       static_cast<long>(kFrames - done)));
+        while (stream.GetAccepted() < kFrames)
+            stream.Put(std::min<long>(static_cast<long>(random() % 4000),
+                                      static_cast<long>(kFrames - stream.GetAccepted())));
         writer->SetOpenToWrite(false);
     });
     std::mt19937 random(2);
-    std::int64_t got = 0;
     for (;;) {
-        const long count = Get(*writer, 2, got, static_cast<long>(1 + random() % 3000));
+        const long count = stream.Get(static_cast<long>(1 + random() % 3000));
         // A read can return nothing after a timed wait, so the loop ends only when the writer is
         // closed and also empty. The producer closes only after its last put.
         if (count == 0 && !writer->IsOpenToWrite() && writer->GetAvailable() == 0) break;
-        got += count;
     }
     producer.join();
-    EXPECT_EQ(got, kFrames);
+    EXPECT_EQ(stream.GetDelivered(), kFrames);
 }
 
 TEST(AudioOfflineComponent, DoesNothingByDefault) {
